A simulation that ends in an error, or is refused because the potential program has too many points, still changes the workbench. It claims a curve slot, and a run that fails later also replaces the shared potential axis, the point count, the stored results and the signal range. Curves from earlier runs are then paired with potentials that do not belong to them. A run that does not complete should leave the curve store, the last results and the plot's Y range as they were. Completed runs, including those where the digital engine stopped early, should give the same output as today.

SimulationDriver.h states a contract for a failing run: a run-time error of the driver ends the run before anything is written to the curve store. The present code does not honour this. RunSimulation binds `cs` directly to `wb.Curves` and `res` to `wb.Res`, and its first action is to call `NewCurveSlot`. From then on, every step writes into the live workbench, while a run-time error can still leave the function as late as the last loop, which passes each current through `Finite`.

The cause is that one set of arrays does two jobs. `wb.Curves.X`, `wb.Curves.NoOfData`, `wb.Res` and `wb.Plot` are the scratch space of the run in progress, and they are also the record behind the curves already held. That does no harm while every run succeeds. Once a run fails partway, the record describes neither the old experiment nor the new one.

The refused run is the simplest case. Take Estart 0.5, Eend -0.5, Estep 0.0001 and ScanCycles 1, with the overlap box checked and one curve held. The program needs 2 × 10001 = 20002 points and at most 4000 fit, so `SetPointCounts` throws `TooManyPoints`. By then `NewCurveSlot` has already run and, as its header describes, has chosen the next free slot for a curve that will never exist. Under the new lines the exception leaves before `KeepRun` is reached, so the slot selection stays as it was.

A late failure does more damage. Suppose the store holds a cycle from 0.5 to -0.5 V in steps of 0.005, which is 402 points. The user then runs 0.2 to -0.3 V in steps of 0.01, which is 51 points per sweep and 102 in all, and some current overflows. Today `NoOfData` has become 102 and `X(1)` has gone from 0.5 to 0.2, while `X(103)` still holds -0.01 from the old program. The old currents now sit on an axis spliced from two experiments. With the new lines the store still has 402 points, and `X(1)` is still 0.5.

My solution is to let the run work on its own storage and hand it over once, at the end. `RunResult` holds the potential program, its point count, the results and the plot settings. `SetPointCounts`, `BuildPotentialProgram`, `AnalyticalComponents` and `AnalyticalPostProcessing` take the model by const reference together with this object. They no longer receive the workbench at all, so they have no way to write into it. That is a stronger guarantee than a convention about the order of statements.

The obvious alternative is to copy the workbench parts before the run and restore them in the exception handlers. It would be shorter, but each new kind of exception would need its own restore, and the functions would keep writing through the live record. Simply moving the `NewCurveSlot` call to the end would repair the slot selection of the refused run, but it would still leave the axis and the point count overwritten by a late overflow.

The results have to be protected together with the curves. `ComputeOutputQuantity` derives the shown quantity from the results into the current curve. If only the store were preserved, choosing another quantity after a failed run would write half-computed currents over a good curve. The Y range belongs to the same group because peak finding reads it, and `FindSignalRange` currently writes it into `wb.Plot` before the final check for non-finite values.

`RunResult` starts from a copy of the last results and does not start from zeros. The run clears only columns 1 to `TotalColumn` of `Icomp`, and the analytical road probably never fills the surface concentrations. Starting from fresh zeros would change what a completed run leaves in the places it does not compute. Copying first keeps those values as they are today. For the same reason `KeepRun` copies only points 1 to `NoOfData` of the axis and leaves the rows beyond them alone, as the present code does.

The digital road needs some care, because an error of that engine does not fail the run. It comes back in `DigitalOutcome`, the points finished so far stand, and the driver continues with the total, the charging current and the noise. Such a run still reaches `KeepRun` as long as nothing later raises an error, so its partial curve is kept as before. Only an exception that leaves RunSimulation discards the work.

Inside `KeepRun`, `NewCurveSlot` comes first, so if it raised an error the axis and the results would still be untouched. Calling it late should not affect the choice of slot, because it depends on the store, the fitting flag and the overlap box, and I see no step of the calculation that would change any of them. I still have to check that SimulateCurve sets the first and last point after a successful return only, since those fields belong to the same promise.

The price is copying the results once at the start and once at the end of a completed run. `Results` holds 15 columns of 4001 doubles, so each copy is about 480 KB. A fit calls SimulateCurve for its trial curves and pays this every time. I expect that to be small beside the computation of the currents, and the fit gains something too: a failing trial no longer disturbs the potential axis that it shares with the measured curve.

A test should first complete a simulation and record the potentials, `NoOfData`, `CurveNo`, `NoOfCurves`, the total current column and the Y range. It should then run the 20002-point program with overlap checked and compare all of them. A second case should use a valid program of a different length whose currents overflow, because only that one reaches the axis and the stored currents. A third should confirm that a completed run with overlap checked still takes the next slot and yields the same currents as before.

@@ -30,10 +30,20 @@
     explicit TooManyPoints(const std::string& message) : RuntimeError(message) {}
 };
 
+// What one run works on. The workbench keeps its curves, results and signal range until the run
+// is complete, so that a run that fails leaves them as they were.
+struct RunResult {
+    explicit RunResult(const Workbench& wb) : Res(wb.Res), Plot(wb.Plot) {}
+
+    Array1<kRows> X;    // potential of point i (V), i = 1..NoOfData
+    int NoOfData = 0;   // points of the potential program
+    Results Res;        // starts as the last run's: a run writes only the columns it computes
+    PlotSettings Plot;  // takes the signal range
+};
+
 // Point counts of the staircase: PointsPerSweep (a 16-bit count) and NoOfData, checked against
 // the 4000 rows of the arrays before anything is written.
-void SetPointCounts(Workbench& wb) {
-    const ParameterModel& m = wb.Model;
+void SetPointCounts(const ParameterModel& m, RunResult& run) {
     const double needed = PotentialProgramPoints(m);
     if (needed > kMaxPoints)
         throw TooManyPoints(std::string(m.Digital ? kDigitalErrorPrefix : kAnalyticalErrorPrefix) +
@@ -45,17 +55,16 @@
     const int perSweep = steps + 1;
     const int noOfData = RoundToInt32(2.0 * perSweep * m.ScanCycles);
     if (noOfData < 1 || noOfData > kMaxPoints) Raise(kSubscriptOutOfRange);
-    wb.Res.PointsPerSweep = perSweep;
-    wb.Curves.NoOfData = noOfData;
+    run.Res.PointsPerSweep = perSweep;
+    run.NoOfData = noOfData;
 }
 
 // Forward sweep from Estart, the reverse sweep back from the switching potential (listed twice)
 // and the second cycle as a copy of the first.
-void BuildPotentialProgram(Workbench& wb) {
-    const ParameterModel& m = wb.Model;
-    Array1<kRows>& X = wb.Curves.X;
-    const int N = wb.Res.PointsPerSweep;
-    for (int i = 1; i <= N; ++i) X(i) = m.Estart + (i - 1) * m.Estep * wb.Res.ScanSign;
+void BuildPotentialProgram(const ParameterModel& m, RunResult& run) {
+    Array1<kRows>& X = run.X;
+    const int N = run.Res.PointsPerSweep;
+    for (int i = 1; i <= N; ++i) X(i) = m.Estart + (i - 1) * m.Estep * run.Res.ScanSign;
     if (m.ScanCycles == 1 || m.ScanCycles == 2)
         for (int i = 1; i <= N; ++i) X(N + i) = X(N - i + 1);
     if (m.ScanCycles == 2)
@@ -204,11 +213,10 @@
 }
 
 // Step 7: the closed-form current of every charge-transfer reaction, in amperes.
-void AnalyticalComponents(Workbench& wb, RunTerms& t) {
-    const ParameterModel& m = wb.Model;
-    Results& res = wb.Res;
-    const Array1<kRows>& X = wb.Curves.X;
-    const int N = wb.Curves.NoOfData;
+void AnalyticalComponents(const ParameterModel& m, RunTerms& t, RunResult& run) {
+    Results& res = run.Res;
+    const Array1<kRows>& X = run.X;
+    const int N = run.NoOfData;
     const bool mech9 = m.Mechanism == 9;
     const bool stepTechnique = m.Technique >= 1 && m.Technique <= 3;
     for (int j = 1; j <= m.NCharge; ++j) {
@@ -234,11 +242,10 @@
 }
 
 // Step 9: the shapes some technique-electrode pairs need from their step responses.
-void AnalyticalPostProcessing(Workbench& wb, const RunTerms& t) {
-    const ParameterModel& m = wb.Model;
-    Results& res = wb.Res;
-    const Array1<kRows>& X = wb.Curves.X;
-    const int N = wb.Curves.NoOfData;
+void AnalyticalPostProcessing(const ParameterModel& m, const RunTerms& t, RunResult& run) {
+    Results& res = run.Res;
+    const Array1<kRows>& X = run.X;
+    const int N = run.NoOfData;
     const int T = res.TotalColumn;
     const TechElectrode te = DecodeTechElectrode(m.TechElectrodeCode);
     const bool sweep = te.Technique == TechniqueKind::Sweep;
@@ -288,12 +295,24 @@
     }
 }
 
-// Steps 1 to 10 of a run; a run-time error leaves through the caller's handler.
-void RunSimulation(Workbench& wb, SimulationOutcome& outcome) {
-    ParameterModel& m = wb.Model;
-    Results& res = wb.Res;
+// Hands a complete run over to the workbench: the slot of its curve, the potential axis, the
+// results and the signal range.
+void KeepRun(Workbench& wb, const RunResult& run) {
     CurveStore& cs = wb.Curves;
     NewCurveSlot(cs, wb.Fit.Fitting, wb.Input.IsChecked("overlap"));
+    cs.NoOfSpeciesPlus1 = wb.Model.NumberOfSpecies + 1;
+    cs.NoOfData = run.NoOfData;
+    for (int i = 1; i <= run.NoOfData; ++i) cs.X(i) = run.X(i);
+    wb.Res = run.Res;
+    wb.Plot = run.Plot;
+}
+
+// Steps 1 to 10 of a run; a run-time error leaves through the caller's handler, with the
+// workbench still as it was before the run.
+void RunSimulation(Workbench& wb, SimulationOutcome& outcome) {
+    const ParameterModel& m = wb.Model;
+    RunResult run(wb);
+    Results& res = run.Res;
 
     RunTerms t;
     t.FA = m.Area * kFaraday * 0.001;
@@ -304,17 +323,16 @@
     if (m.Refined && DecodeTechElectrode(m.TechElectrodeCode).Geometry == GeometryKind::Microdisc)
         t.el.Radius = kPi * m.Radius / 4;
     res.ScanSign = m.Eend > m.Estart ? 1 : -1;
-    cs.NoOfSpeciesPlus1 = m.NumberOfSpecies + 1;
     res.TotalColumn = m.NCharge + 1;
     if (res.TotalColumn < 2 || res.TotalColumn > 4) Raise(kSubscriptOutOfRange);
 
-    SetPointCounts(wb);
-    BuildPotentialProgram(wb);
+    SetPointCounts(m, run);
+    BuildPotentialProgram(m, run);
     if (m.Refined && !m.Digital && m.Technique >= 3 && m.Technique <= 5) {
         const double hold = m.Technique == 5 ? 0.0 : PulseHoldTime(m.Technique, m.tdrop, m.tpulse);
         t.pulses = PulseProgram{m.Estart, m.Epulse, m.tpulse, hold};
     }
-    const int N = cs.NoOfData;
+    const int N = run.NoOfData;
     for (int c = 1; c <= res.TotalColumn; ++c)
         for (int i = 1; i <= N; ++i) res.Icomp(i, c) = 0;
 
@@ -322,28 +340,30 @@
         // Refined accuracy takes the finer engine of the same experiment; unchecked, the classic
         // coarse calculation runs exactly as before.
         const double ru = Val(wb.Input.TextOf("Ru"));
-        const DigitalOutcome digital = m.Refined ? RefinedDigitalSimulation(m, ru, cs.X, N, res)
-                                                 : DigitalSimulation(m, ru, cs.X, N, res);
+        const DigitalOutcome digital = m.Refined ? RefinedDigitalSimulation(m, ru, run.X, N, res)
+                                                 : DigitalSimulation(m, ru, run.X, N, res);
         outcome.SingularMatrix = digital.SingularMatrix;
         outcome.DigitalError = digital.Error;
     } else {
-        AnalyticalComponents(wb, t);
+        AnalyticalComponents(m, t, run);
     }
 
     const int T = res.TotalColumn;
     for (int j = 1; j <= m.NCharge; ++j)
         for (int i = 1; i <= N; ++i) res.Icomp(i, T) += res.Icomp(i, j);
 
-    if (!m.Digital) AnalyticalPostProcessing(wb, t);
-
-    AddChargingCurrent(m, cs.X, N, res);
-    const double dominant = FindSignalRange(res, N, wb.Plot);
+    if (!m.Digital) AnalyticalPostProcessing(m, t, run);
+
+    AddChargingCurrent(m, run.X, N, res);
+    const double dominant = FindSignalRange(res, N, run.Plot);
     AddNoise(m, N, dominant, wb.Fit.Fitting, res);
 
     // Nothing that is not a number reaches the curve store: an overflow anywhere above is an
     // error of the run.
     for (int c = 1; c <= T; ++c)
         for (int i = 1; i <= N; ++i) Finite(res.Icomp(i, c));
+
+    KeepRun(wb, run);
 }
 
 }  // namespace
